Make the cost of a clipped `StretchCopy` follow what the clip region lets through. Today a clip region confines only the writing. The column and row tables still cover the whole destination, a copy within one bitmap snapshots the source for all of it, and an enlarged row is stretched again even when the row above, in the same band, already shows the same source row. A region that hides nothing of the copy still forces the clipped path. Small clips on large pictures therefore pay for pixels nobody sees. The resulting pixels must stay exactly as they are.

`StretchCopy` maps each axis into an `AxisMap`, whose `source` table gives one source coordinate per destination coordinate. The two `MapAxis` calls take `dst.Width()` and `dst.Height()` as their destination limits and know nothing of `clip`. After them `mx` and `my` describe the whole drawn rectangle, even if the region lets through only a corner of it. Everything that is sized by these tables is then sized by the full copy.

The most expensive consequence is in the snapshot. When source and destination overlap in one bitmap, a clipped copy ends at `part`, which is built from `SourceMin` and `SourceMax` of both maps. With uncut tables, `part` spans every source pixel the unclipped copy would need, and `CopyRect` copies all of them aside before the region is consulted.

The second consequence concerns the plain copy. The test `!clip && mx.shift && my.shift` hands unscaled copies to `CopyRect`, but any non-null `clip` fails it. A region that contains the whole mapped rectangle cuts nothing away and still blocks this route. Callers such as `DrawThroughRegion` always pass a region, so they cannot reach it today.

The third consequence is in the band loop. For every `y` from `y0` to `y1 - 1` it fetches `from.Row(my.source[y - my.begin])` and calls `copier.Copy` for each span. It never looks at the previous row. The file's opening comment says that a destination row with the same source row as the one above is a copy of that row, and this loop does not do so. When a picture is enlarged vertically, each repeated row is stretched horizontally again.

All three have one cause: the region is treated as a last filter on writing, not as a limit on the copy. So I cut the maps to the region right after they are built. `CutToClip` walks the bands that meet the mapped rows, cuts each box to the mapped columns, and collects the bounds of what remains. `AxisMap::Cut` then trims `source`, `begin` and `end` on each axis.

The obvious alternative is to give `MapAxis` the bounds of the region as limits. That would also save filling the part of the tables that is thrown away, but the bounds of the entire region are a weaker limit. A region with one box over the copy and another far away in the same bitmap has wide bounds, while the boxes that actually meet the copy may be small. Cutting afterwards uses only those boxes, and it leaves the index arithmetic for mirrored axes alone. Filling the tables costs one step per column and row, which is small next to copying pixels.

The mapping must not restart at the clip, as the header of `StretchCopy` promises. `Cut` respects this because it drops entries from the two ends of `source` and never recomputes any. The `offset` of a shifted axis also stays valid: it is the constant difference between source and destination, and removing leading entries moves `source.front()` and `begin` by the same amount. `shift` depends on the extents of the copy, which do not change either.

`CutToClip` also sums the areas of the cut boxes. Boxes of a `Region` do not overlap, so the sum equals the area of the cut rectangle exactly when the region holds every pixel of it. In that case `clip` becomes null, and the paths without a clip take over with the same result. Checking for a single box would be simpler, but it would miss a copy that lies inside one box of a larger region, or one covered by several bands together. The area is an `int64_t`, so a large bitmap cannot overflow it. An area of 0 means that the region and the copy do not meet, and `StretchCopy` returns without drawing.

Take a bitmap of 1000 by 800 copied onto itself at (0, 0) from source origin (0, 1) with equal extents, through the single box (100, 100, 110, 110). Source row 800 does not exist, so the mapped rows are 0 to 798. At present `part` is (0, 1, 1000, 800), and the snapshot holds 1000 by 799 pixels in order to change 100. With the cut, `mx` covers columns 100 to 109 and `my` rows 100 to 109. The area is 100, equal to 10 times 10, so `clip` becomes null. Both axes are shifts, and `CopyRect` moves the source rectangle (100, 101, 110, 111) without any snapshot here.

For repeated rows, take a picture of 100 by 100 enlarged to 200 by 200, clipped to the boxes (0, 0, 50, 200) and (150, 0, 200, 200). The vertical rule gives destination rows 50 and 51 the same source row 25, and row 52 gets source row 26. At present all 200 rows are stretched in two spans, which makes 400 calls to `copier.Copy`. With the new loop only the first row of each pair is stretched. That leaves 200 such calls, and the other 200 spans of 150 bytes each go through `CopyBytes` from the row above.

That reuse is safe only within one band, because only there do consecutive rows have the same spans. The condition `y > y0` guarantees it: the first row of a band always reads from the source bitmap, and so the index `k - 1` is never used for the first mapped row. Within a band, row `y - 1` has already been written in every span that row `y` needs. The pixels between the spans are neither read nor written. I leave the masked pass as it is, since it serves only unstretched columns, where reading the source row costs the same as reading the row above.

Cutting the tables should help the horizontal stretch as well. `RowGather` has a planned `Run` for a whole run and a plain loop in `Part`. `RowCopier::Copy` probably chooses `Run` only when a span covers the full mapped width, so a clip narrower than the copy would fall to the plain loop. Once the map is cut to the region, a box that reaches both cut edges counts as the full run.

The extra cost is one more pass over the boxes in the mapped rows. The copy itself visits the same boxes afterwards, and the new pass touches no pixels, so I accept it even for regions with many narrow spans. The overlap decision also becomes tighter without further work if it relies on the extents of the maps, which it appears to do; that is worth confirming when testing. A copy whose visible parts do not overlap would then need no snapshot.

Tests should compare `StretchCopy` with `StretchCopyReference` pixel by pixel. The cases I want pinned are a clip that misses the copy, one that covers it, one of several boxes that together cover it, and a frame around its middle. Each should run enlarged, shrunk and mirrored, with separate bitmaps and within one bitmap, where the cut snapshot is the riskiest part. One more case should place the copy partly outside `dst`, so that the cut starts from a map that does not begin at index 0.

@@ -3,8 +3,10 @@
 // column (row) that the rule gives it. Those columns form one contiguous run, so a copy
 // is a loop over destination rows with either a memcpy per row (same width, not
 // mirrored) or a gather through the column table. A destination row with the same source
-// row as the one above is a copy of that row. stretch_reference.cpp holds the rule pixel
-// by pixel.
+// row as the one above is a copy of that row. Under a clip region the tables are first
+// cut to the part of the copy that the region lets through; a region that hides nothing
+// of that part is dropped, any other is drawn band by band, and rows are then repeated
+// within a band, span by span. stretch_reference.cpp holds the rule pixel by pixel.
 #include "graphics/stretch.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
     int32_t offset = 0;
 
     int32_t Size() const { return end - begin; }
+    // Keeps only the destination coordinates from .. to - 1, a non-empty part of the
+    // present ones. Each keeps its source coordinate, so shift and offset stay true.
+    void Cut(int32_t from, int32_t to)
+    {
+        source.erase(source.begin() + (to - begin), source.end());
+        source.erase(source.begin(), source.begin() + (from - begin));
+        begin = from;
+        end = to;
+    }
     // The source runs backwards along a mirrored axis.
     int32_t SourceMin() const { return std::min(source.front(), source.back()); }
     int32_t SourceMax() const { return std::max(source.front(), source.back()); }
@@ -92,6 +103,37 @@
         f(std::max(it->Top, top), std::min(it->Bottom, bottom), it, bandEnd);
         it = bandEnd;
     }
+}
+
+// Cuts the mapped rectangle to the bounds of what clip leaves of it; false when that is
+// nothing. clip becomes null when the region holds every pixel of those bounds: it then
+// has nothing more to cut away. Only boxes that meet the rectangle count, so a region
+// reaching far beyond the copy does not widen the bounds.
+bool CutToClip(const Region*& clip, AxisMap& mx, AxisMap& my)
+{
+    int32_t left = mx.end, right = mx.begin;
+    int32_t top = my.end, bottom = my.begin;
+    int64_t area = 0;  // boxes do not overlap, so their areas add up
+    ForEachClipBand(*clip, my.begin, my.end, [&](int32_t y0, int32_t y1, auto first, auto last) {
+        for (auto b = first; b != last; ++b) {
+            const int32_t x0 = std::max(b->Left, mx.begin);
+            const int32_t x1 = std::min(b->Right, mx.end);
+            if (x0 >= x1)
+                continue;
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+            area += int64_t{x1 - x0} * (y1 - y0);
+        }
+    });
+    if (area == 0)
+        return false;
+    mx.Cut(left, right);
+    my.Cut(top, bottom);
+    if (area == int64_t{mx.Size()} * my.Size())
+        clip = nullptr;
+    return true;
 }
 
 // memcpy for the short runs that bars, blinds and speckles are made of: a call to the
@@ -210,10 +252,21 @@
             }
             for (int32_t y = y0; y < y1; ++y) {
                 uint8_t* d = dst.Row(y);
-                const uint8_t* s = from.Row(my.source[y - my.begin]);
-                for (auto b = first; b != last; ++b)
-                    if (left(b) < right(b))
-                        copier.Copy(d, s, left(b), right(b));
+                const int32_t k = y - my.begin;
+                // The rows of a band have the same spans: a row with the same source row
+                // as the one above takes them from there, already stretched.
+                const bool repeated = y > y0 && my.source[k - 1] == my.source[k];
+                const uint8_t* s = repeated ? dst.Row(y - 1) : from.Row(my.source[k]);
+                for (auto b = first; b != last; ++b) {
+                    const int32_t x0 = left(b), x1 = right(b);
+                    if (x0 >= x1)
+                        continue;
+                    const size_t at = 3 * static_cast<size_t>(x0);
+                    if (repeated)
+                        CopyBytes(d + at, s + at, 3 * static_cast<size_t>(x1 - x0));
+                    else
+                        copier.Copy(d, s, x0, x1);
+                }
             }
         });
         return;
@@ -261,6 +314,11 @@
         !MapAxis(StretchAxis::Vertical, down, dst.Height(), src.Height(), my))
         return;
 
+    // From here on the tables hold only what the clip region can show, and a region that
+    // hides nothing of it counts as none: the paths without a clip then serve the copy.
+    if (clip && !CutToClip(clip, mx, my))
+        return;
+
     if (!clip && mx.shift && my.shift) {  // a plain copy; CopyRect handles overlap itself
         CopyRect(dst, mx.begin, my.begin, src,
                  TRect{mx.SourceMin(), my.SourceMin(), mx.SourceMax() + 1, my.SourceMax() + 1});
@@ -288,6 +346,9 @@
             return;
         }
     }
+    // Any other overlapping copy, and every one still under a clip region, reads its
+    // source into a snapshot first. The tables are cut to the region by now, so the
+    // snapshot spans just the source pixels behind what the region can show.
     const TRect part{mx.SourceMin(), my.SourceMin(), mx.SourceMax() + 1, my.SourceMax() + 1};
     Bitmap snapshot(RectWidth(part), RectHeight(part));
     CopyRect(snapshot, 0, 0, src, part);
